The frame reader handles an empty frame separately from a frame with payload. Starting and finishing the inflater and the closing UTF-8 check for a message's last frame exist in two versions, and the steps after a known payload length are repeated for short and extended headers. There is also code for reading a mask key, although masked server frames are refused. Any change to message completion must be made twice, and the versions can drift apart. Give each of these steps one home and drop the unreachable code. Delivered messages, error codes and texts, consumed byte counts and reported states must stay the same.

The cost in this reader is duplication around empty frames. `readFramePayload` starts the inflater on a frame's first chunk, ends it after the last chunk of the final frame, and validates the text it has just added. `processFramesAndDelegate` then has a second version of the same sequence for `_frame.payloadLength == 0`. It sets `_inflateStarted`, honours `_pmdServerNoContextTakeover`, passes on `_maxMessageLength`, calls `begin` and `end`, and validates. If I change how a compressed message finishes, I have to remember both versions.

The step before that is doubled as well. `readFrameHeader` and `readFrameExtendedHeader` both call `payloadLengthKnown`, then choose between `FramePayload` and `FrameHeader`, then call `processFramesAndDelegate` directly when the length is zero. The two tails differ only in which variable holds the length. A rule about what happens once the length is final belongs in one function.

The third problem is unreachable code. `readFrameHeader` counts 4 mask bytes into `headerExtraLength`, and `readFrameExtendedHeader` copies a key from the last four bytes of the extension. However, `readFrameHeader` refuses a masked frame with 1002 before it ever stores `_frame`. The extended reader therefore never sees `_frame.masked` set, and the comment that promises between 0 and 12 extension bytes describes sizes that cannot occur. The extension is only ever 2 or 8 bytes.

`payloadLengthKnown` is the natural home for the shared tail. Both header readers already call it at exactly the moment the length becomes final, and its name describes that moment. It keeps the size check first, then sets `payloadRemainingLength`, picks the state and deals with the empty frame. It is already a member with the right signature, so the class declaration does not change.

For an empty final frame it calls `readFramePayload(nullptr, 0, error)`. Every condition in that function already gives the right answer for zero bytes. `n` is 0, `firstChunk` is true because both lengths are 0, and `completesFrame` is true because the remaining length equals `n`. The compressed branch therefore runs `begin` and `end`, and the text check runs with the message marked complete. That is what the separate block in `processFramesAndDelegate` does today, so the block can go.

Take a compressed text message whose last frame is the two bytes 0x80 0x00. Today `readFrameHeader` finds a zero length, sets `FrameHeader` and goes straight to `processFramesAndDelegate`, where the special block ends the inflater and validates the output. With the new lines the same two bytes reach `readFramePayload` through `payloadLengthKnown`. They cause one `begin`, no append, one `end` and the same validation before delivery. The header reader still returns 2.

Two details need care on that route. The inflater should not receive an append of a null pointer with length zero, so the append is made conditional on `n != 0`. The present empty-frame block makes no append either, so the sequence of inflater calls stays as it is. The uncompressed branch needs no such condition: inserting the range from `bytes` to `bytes + n` with both ends null is an empty insertion, and the reservation does nothing because no extra capacity is required.

The other detail is an empty fragment that is not final. Today `processFramesAndDelegate` returns at once when `fin` is false, without touching the inflater. If I sent such a frame through `readFramePayload`, it would call `begin` for a frame that carries nothing. That is probably harmless, but it is a difference I do not need. `payloadLengthKnown` therefore returns true straight away for an empty frame without `fin`, with the state already back at `FrameHeader`.

The state after a failure also matters, because it can be read from outside through `state()`. The size check still returns before `_state` is touched, so a message that is too big leaves the state where it was. For an empty frame I set `FrameHeader` before calling `readFramePayload`. An inflate or UTF-8 error in an empty final frame therefore leaves the same state as it does now. Setting `FramePayload` first would have been slightly shorter, but it would change that.

I also want `readFrameHeader` to be readable at a glance, since it currently mixes bit decoding, rule checks and message bookkeeping. Decoding the two bytes needs no driver state, so it becomes a file-local function that returns a frame. The rules need only the frame, whether a message is in progress and whether compression is in force. They become a second local function that returns the reason for the first broken rule, or `nullptr`. I prefer local functions to new private members because those would require the class declaration to change.

The order of the rules decides which text the delegate receives, so it must not move. The check that a continuation has no RSV1 bit currently sits later than the masking check, inside the bookkeeping branch. I keep it last in the new function. A continuation with RSV1 and without compression still reports the message about the permessage-deflate extension, and one with compression that is also masked still reports masking. I can test for the continuation opcode there, because the earlier rules have already tied that opcode to a message in progress.

The extended header becomes simpler once masking is out of it. For the header bytes 0x82 0x7E followed by 0x01 0x2C, the present code sees the marker 126, reads 2 bytes and gets 300. The new code reads `extra` bytes, which is also 2, and gets 300 as well. The test of the top bit can apply to both sizes, because a 16-bit value never reaches bit 63. The 1002 error for an invalid 64-bit length keeps its text.

I considered the opposite direction, which is to keep the empty-frame block in `processFramesAndDelegate` and move all inflater finishing there. That would separate `end` from the validation of the bytes it produces, because `before` is taken in `readFramePayload` ahead of the append. The completing function would then have to be told where the last chunk started. Routing zero bytes through the payload reader needs no extra information, and it leaves `processFramesAndDelegate` to dispatch and deliver.

The tests should pin the equivalence. I would send a compressed text message in two fragments with an empty final frame and expect one message with the inflated text, both in a single call and byte by byte. I would also cover an empty fragment in the middle, an empty ping, and an uncompressed text that ends in the lone byte C3 before an empty final frame, which must still fail with 1007. A masked frame must still give 1002, and a continuation with RSV1 must keep its own text. The driver is designed to accept streams split at any point, so the existing split-input tests are probably a good place for these.

@@ -132,6 +132,57 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Decodes the two fixed header bytes. payloadLength receives the 7-bit value, which is provisional
+// while headerExtraLength is not 0: the marker 126 announces 2 more length bytes and 127 announces
+// 8. Mask bytes are not counted, since frameHeaderViolation refuses masked frames.
+SkelvWebSocketFrame decodeFrameHeader(const std::uint8_t* bytes) {
+    SkelvWebSocketFrame frame;
+    frame.fin = bytes[0] & 0x80;
+    frame.rsv1 = bytes[0] & 0x40;
+    frame.rsv2 = bytes[0] & 0x20;
+    frame.rsv3 = bytes[0] & 0x10;
+    frame.opcode = bytes[0] & 0x0F;
+    frame.control = SkelvWebSocketOpCodeIsControl(frame.opcode);
+    frame.masked = bytes[1] & 0x80;
+    frame.payloadLength = bytes[1] & 0x7F;
+    if (frame.payloadLength == 126) frame.headerExtraLength = 2;
+    if (frame.payloadLength == 127) frame.headerExtraLength = 8;
+    return frame;
+}
+
+// Returns the reason for the first framing rule that a freshly decoded server frame breaks, or
+// nullptr when the header is acceptable. The order of the checks decides which reason is reported.
+const char* frameHeaderViolation(const SkelvWebSocketFrame& frame, bool messageInProgress,
+                                 bool pmdEnabled) {
+    const bool continuation = frame.opcode == SkelvWebSocketOpCodeContinuation;
+    if (!SkelvWebSocketOpCodeIsValid(frame.opcode)) return "Invalid opcode";
+    if (frame.control) {
+        if (!frame.fin) return "Control frames must be final";
+        if (frame.rsv1 || frame.rsv2 || frame.rsv3) return "Control frames must not use reserved bits";
+        // Control payloads must fit the 7-bit field, so the extended-length markers 126 and 127
+        // are refused.
+        if (frame.payloadLength >= 126) return "Control frames payload must < 126";
+    } else {
+        // Data frames must follow fragmentation order. Control frames skip these checks, so they
+        // may arrive between fragments.
+        if (continuation && !messageInProgress) {
+            return "Data continuation frames must follow an initial data frame";
+        }
+        if (!continuation && messageInProgress) {
+            return "Data frames must not follow an initial data frame unless continuations";
+        }
+        if (frame.rsv1 && !pmdEnabled) {
+            return "Data frames must only use rsv1 bit if permessage-deflate extension is on";
+        }
+        if (frame.rsv2 || frame.rsv3) return "Data frames must never use rsv2 or rsv3 bits";
+    }
+    // Servers must never mask their frames, so any masked frame fails the connection.
+    if (frame.masked) return "Frames must never be masked from server";
+    // RFC 7692 section 6: RSV1 is only meaningful on the first frame of a message.
+    if (continuation && frame.rsv1) return "Continuation frames must not use rsv1 bit";
+    return nullptr;
 }
 
 }  // namespace
@@ -507,52 +558,15 @@
                                                    SkelvWebSocketError* error) {
     // Both fixed header bytes must be present, otherwise nothing is consumed.
     if (length < 2) return 0;
-    SkelvWebSocketFrame frame;
-    frame.fin = bytes[0] & 0x80;
-    frame.rsv1 = bytes[0] & 0x40;
-    frame.rsv2 = bytes[0] & 0x20;
-    frame.rsv3 = bytes[0] & 0x10;
-    frame.opcode = bytes[0] & 0x0F;
-    frame.masked = bytes[1] & 0x80;
-    const std::uint8_t length7 = bytes[1] & 0x7F;
-    // The extension is 4 mask bytes when masked, plus 2 length bytes for 126 or 8 for 127. An
-    // unmasked frame with 127 needs 8.
-    frame.headerExtraLength = (frame.masked ? 4 : 0) + (length7 == 126 ? 2 : 0) + (length7 == 127 ? 8 : 0);
-    frame.control = SkelvWebSocketOpCodeIsControl(frame.opcode);
+    SkelvWebSocketFrame frame = decodeFrameHeader(bytes);
     // A fragmented data message is in progress while _initialFrame holds its first frame.
     const bool messageInProgress = _initialFrame.has_value();
 
-    auto fail = [error](const char* reason) {
+    if (const char* reason = frameHeaderViolation(frame, messageInProgress, _pmdEnabled)) {
         *error = SkelvWebSocketError::make(1002, reason);
         return -1;
-    };
-    if (!SkelvWebSocketOpCodeIsValid(frame.opcode)) return fail("Invalid opcode");
-    if (frame.control) {
-        if (!frame.fin) return fail("Control frames must be final");
-        if (frame.rsv1 || frame.rsv2 || frame.rsv3) return fail("Control frames must not use reserved bits");
-        // Control payloads must fit the 7-bit field, so the extended-length markers 126 and 127
-        // are refused.
-        if (length7 >= 126) return fail("Control frames payload must < 126");
-    } else {
-        // Data frames must follow fragmentation order. Control frames skip these checks, so they
-        // may arrive between fragments without disturbing _initialFrame.
-        if (frame.opcode == SkelvWebSocketOpCodeContinuation && !messageInProgress) {
-            return fail("Data continuation frames must follow an initial data frame");
-        }
-        if (frame.opcode != SkelvWebSocketOpCodeContinuation && messageInProgress) {
-            return fail("Data frames must not follow an initial data frame unless continuations");
-        }
-        if (frame.rsv1 && !_pmdEnabled) {
-            return fail("Data frames must only use rsv1 bit if permessage-deflate extension is on");
-        }
-        if (frame.rsv2 || frame.rsv3) return fail("Data frames must never use rsv2 or rsv3 bits");
-    }
-    // Servers must never mask their frames, so any masked frame fails the connection.
-    if (frame.masked) return fail("Frames must never be masked from server");
-
-    // The 7-bit value is provisional. For 126 or 127 it is replaced once the extended header is
-    // read.
-    frame.payloadLength = frame.payloadRemainingLength = length7;
+    }
+
     if (frame.control) {
         // Control payloads go to their own buffer, so a ping between two fragments leaves the
         // partial message untouched.
@@ -561,8 +575,6 @@
         // A continuation takes over the message's opcode, so text validation and delivery see the
         // real message type.
         frame.opcode = _initialFrame->opcode;
-        // RFC 7692 section 6: RSV1 is only meaningful on the first frame of a message.
-        if (frame.rsv1) return fail("Continuation frames must not use rsv1 bit");
     } else {
         // The first frame of a new message clears the message buffer, the inflate flag and the
         // UTF-8 decoder.
@@ -576,19 +588,10 @@
     _frame = frame;
 
     if (frame.headerExtraLength != 0) {
+        // The 7-bit value is only a marker here; the extended header replaces it.
         _state = FrameExtendedHeader;
-    } else {
-        // Here the length is already final, so the size limit can be checked now. Extended lengths
-        // are checked after they are read.
-        if (!payloadLengthKnown(error)) return -1;
-        if (length7 != 0) {
-            _state = FramePayload;
-        } else {
-            _state = FrameHeader;
-            // A zero-length frame, such as an empty ping or an empty final continuation, completes
-            // at once.
-            if (!processFramesAndDelegate(error)) return -1;
-        }
+    } else if (!payloadLengthKnown(error)) {
+        return -1;
     }
     // Exactly the two fixed header bytes are consumed.
     return 2;
@@ -599,34 +602,23 @@
     const auto extra = static_cast<std::size_t>(_frame.headerExtraLength);
     // Nothing is consumed until the whole extension has arrived.
     if (length < extra) return 0;
-    if (_frame.payloadLength == 126) {
-        // The marker 126 means a 16-bit length follows.
-        _frame.payloadLength = readBigEndian(bytes, 2);
-    } else if (_frame.payloadLength == 127) {
-        _frame.payloadLength = readBigEndian(bytes, 8);
-        if (_frame.payloadLength >> 63) {
-            // RFC 6455 section 5.2: the most significant bit of a 64-bit length must be 0.
-            *error = SkelvWebSocketError::make(1002, "Invalid frame payload length");
-            return -1;
-        }
-    }
-    _frame.payloadRemainingLength = _frame.payloadLength;
-    if (_frame.masked) {
-        // The mask key takes the last four bytes of the extension, after any length bytes.
-        std::memcpy(_frame.maskKey.data(), bytes + extra - 4, 4);
-        _frame.maskOffset = 0;
+    // The extension holds nothing but the length: 16 bits after the marker 126, 64 after 127.
+    _frame.payloadLength = readBigEndian(bytes, extra);
+    if (_frame.payloadLength >> 63) {
+        // RFC 6455 section 5.2: the most significant bit of a 64-bit length must be 0. A 16-bit
+        // length never gets here.
+        *error = SkelvWebSocketError::make(1002, "Invalid frame payload length");
+        return -1;
     }
     if (!payloadLengthKnown(error)) return -1;
-    if (_frame.payloadLength != 0) {
-        _state = FramePayload;
-    } else {
-        _state = FrameHeader;
-        if (!processFramesAndDelegate(error)) return -1;
-    }
-    // Returns the number of extension bytes, from 0 to 12.
+    // Returns the number of extension bytes, 2 or 8.
     return static_cast<std::int64_t>(extra);
 }
 
+// Runs once the length of _frame is final, after either kind of header: checks the size limit, then
+// chooses what is read next. A frame without payload, such as an empty ping or an empty final
+// continuation, completes at once.
+//
 // Fails when the limit is set (0 means no limit) and this frame would push the buffered message
 // past it. With a limit of 1000, 600 buffered bytes and a 500-byte frame, the total is 1100 and
 // the result is 1009. Testing the length alone first keeps a length near 2^63 from being added to
@@ -639,7 +631,13 @@
         *error = SkelvWebSocketError::make(1009, "Message too big");
         return false;
     }
-    return true;
+    _frame.payloadRemainingLength = _frame.payloadLength;
+    _state = _frame.payloadLength != 0 ? FramePayload : FrameHeader;
+    // Either the payload has yet to arrive, or this is an empty fragment with more to follow.
+    if (_frame.payloadLength != 0 || !_frame.fin) return true;
+    // An empty final frame takes the same path as the last chunk of any other frame, so inflating
+    // and the UTF-8 check are finished in one place.
+    return readFramePayload(nullptr, 0, error) >= 0;
 }
 
 // A data frame counts as compressed when it or the first frame of its message has RSV1 set.
@@ -668,7 +666,7 @@
 std::int64_t SkelvWebSocketDriver::readFramePayload(const std::uint8_t* bytes, std::size_t length,
                                                     SkelvWebSocketError* error) {
     // Consumes as much of the remaining payload as this call offers. With 1000 bytes left and 300
-    // offered, n is 300.
+    // offered, n is 300. For an empty final frame payloadLengthKnown calls with no bytes and n is 0.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(_frame.payloadRemainingLength, length));
     Data& target = _frame.control ? _controlBuffer : _messageBuffer;
     const std::size_t before = target.size();
@@ -689,7 +687,8 @@
         // begin runs at each frame's first chunk. end runs only after the last chunk of the
         // message's final frame.
         if (firstChunk && !_inflater->begin(&_messageBuffer, error)) return -1;
-        if (!_inflater->appendBytes(bytes, n, error)) return -1;
+        // An empty final frame has nothing to append, but end must still supply the stripped tail.
+        if (n != 0 && !_inflater->appendBytes(bytes, n, error)) return -1;
         if (completesFrame && _frame.fin && !_inflater->end(error)) return -1;
     } else {
         // Reserves the whole frame once on its first chunk instead of growing per chunk. When a
@@ -761,23 +760,8 @@
                 return true;
         }
     }
-    // A compressed message whose last frame is empty still needs the stripped tail.
-    if (_frame.payloadLength == 0 && isCompressed(_frame)) {
-        // The inflater gets a begin and end with no new bytes, so output from the earlier frames
-        // is completed and then checked from before.
-        const std::size_t before = _messageBuffer.size();
-        if (!_inflateStarted) {
-            if (_pmdServerNoContextTakeover) _inflater->reset();
-            _inflateStarted = true;
-        }
-        _inflater->setMaxOutputLength(_maxMessageLength);
-        if (!_inflater->begin(&_messageBuffer, error) || !_inflater->end(error)) return false;
-        if (!validateText(before, true, error)) return false;
-    } else if (_frame.payloadLength == 0 && !validateText(_messageBuffer.size(), true, error)) {
-        // An empty uncompressed final frame decodes nothing new, but still fails when the message
-        // ended mid-sequence.
-        return false;
-    }
+    // readFramePayload has already finished inflating and validating the message, also when its
+    // last frame was empty.
     // The type comes from the first frame. Message state is cleared before the delegate runs, so
     // the next message starts fresh.
     const bool isText = _initialFrame->opcode == SkelvWebSocketOpCodeText;
